A window kept by popOverModal can stand down for the window that has the keys, or be lifted in front while it is active, but neither state survives a change of its layer from elsewhere. If a TopmostPause ends, or setStayOnTop is called, while such a window stands down, it jumps back in front of the window the clerk is typing in and stays there. A lifted window can likewise return too early, or lose its lift. The window with the keys must stay in front whoever changes the layer, with the stack's bookkeeping unable to contradict itself.

PopStack keeps what it knows of its windows in four parallel lists of pointers: m_popped, m_lifted, m_yielded and m_fresh. A popped window that stands down is in m_popped and m_yielded, and one that has just popped up is in m_popped and m_fresh. Nothing ties these lists together except the care taken in add(), eventFilter() and seat(). The same holds for the flag on the platform window. It is written by setLayerFlag, by a direct setFlag in seat() and by own->setFlags in setTopmostLayer, and no two of these places use the same rule.

The plainest failure is in setTopmostLayer. It overrides the widget's flags and passes the same flags to the QWindow, without asking the stack whether the window is standing down. TopmostPause puts its window back through setTopmostLayer, and the program has callers that hold a pause on an editor until another window closes. The clerk can therefore be typing in the main window, with the editor stood down, when the pause ends.

Take an editor E that is popped and paused, and a main window M that has the keys. E's widget flags lack WindowStaysOnTopHint, its platform window lacks it too, and E is in m_yielded. When the pause ends, the present code turns the hint on in both the widget and the platform window, so E comes in front of M. The next seating does not repair this: the loop that makes windows stand down skips E precisely because m_yielded already contains it. E stays in front until the keys reach it, it leaves the screen or something else writes the flag.

There is a second way to the same result inside seat(). Suppose a popped window A is out of the topmost layer, active, and lifted because another topmost window is shown. Its pause then ends, which turns on its widget hint, and setTopmostLayer queues no seating of its own. The keys move to M. The seating first adds A to m_yielded and clears the platform flag. It then walks m_lifted, finds that A is no longer active and calls setLayerFlag(A, false). That function computes false || true from the widget flags and turns the platform flag on again, so A has stood down on paper and is in front on the screen.

The opposite slip also exists. If a lifted window is put into the topmost layer and taken out again before a seating, setTopmostLayer clears its platform flag while m_lifted still contains it. The next seating sees it in m_lifted and does not lift it again, so the active window may be covered by another topmost window. All three cases share one cause: the flag is a function of several facts, and each writer looks at only some of them.

I want that function to exist once. wantsLayer(w) answers false for a window that stands down, and otherwise true when the window is the lifted one or its own widget flags carry the hint. applyLayer(w) writes that answer to the platform window when it differs from what is there. Every writer in the stack goes through applyLayer, and setTopmostLayer asks wantsLayer for the hint it hands to the QWindow.

A smaller repair would be a check for the stood-down state in setTopmostLayer alone. That would cure the first case and leave the second, because the contradiction there arises entirely within seat(). Calling seat() from setTopmostLayer would not do either: the present loop would still skip E as already yielded, and it would make a plain flag change set transient parents and raise windows. The rule itself has to be shared.

The records follow from that. Yielded and fresh only ever describe a popped window, so they become two booleans in a small struct next to its QPointer, and a dead window takes its whole state with it when its record is removed. m_lifted never holds more than one live window after a seating, because everything except the active window is removed from it and only the active window is appended. A single QPointer says that directly, and it clears itself when the window dies.

The stand-down step in seat() then becomes one decision per record. A window off the screen does not stand down. When the keys have moved, the active popped window stops standing down. When they have moved to a window that is not popped, every other popped window on the screen stands down unless it is fresh or the active window descends from it. These are the present conditions, and stoodDown is still set only when a window newly stands down, so the final raise() is decided as before. The temporary list of windows to restore is no longer needed, since a record that changes is applied on the spot.

Order matters at two points. In add(), the stood-down state must be cleared before applyLayer runs, otherwise the rule would still answer false for a window that has just popped up again. In the lifting step, m_lifted must hold its new value before the old window is applied, otherwise the old window would still count as lifted. With that order, A from the second case is first marked yielded and given a cleared flag, and applying it again after the lift ends leaves the flag cleared.

Under the new lines, E ends its pause with the hint on in its widget flags and off in its platform window. inTopmostLayer and isStayOnTop read the widget and the form style, so they answer exactly as they do now. When the keys come back to E, the seating clears yielded, wantsLayer reads the widget flag and the platform window gets the hint. If E pops up again instead, add() does the same at once.

For a window the stack does not keep and has not lifted, wantsLayer reduces to the widget's own flag. setTopmostLayer has just set that flag, so such windows get what they get today, and when no stack exists the flags pass through untouched. The branch for a window without a platform window does not change. What a caller can notice is limited to the platform layer of a window that stands down, or is lifted, at the moment of the call.

Null pointers need a little care. Records of deleted windows stay until the next seating, so the event filter checks the pointer before it asks for the window handle. seat() removes dead records first, which means that looking up a null active window finds nothing. The filter only changes a boolean in existing records, so an event delivered while seat() is setting a flag does not reshape the list being walked.

A test should check the platform window's flags, since the widget flags hide the fault. One case pops a stay-on-top window, starts a pause, gives the keys to an unrelated window, lets the queued seating run and ends the pause: windowHandle()->flags() must lack the hint while inTopmostLayer is true, and must have the hint once the popped window is active again. A second case lifts a popped window beside another topmost one, ends its pause and then moves the keys away, and expects the hint to be gone. A third puts a lifted window in and out of the layer without a seating between and expects it to keep the hint.

@@ -37,8 +37,10 @@
     return false;
 }
 
-// The windows popOverModal keeps, and the windows lifted into the topmost layer while
-// they are active. Watches every window's showing, hiding and activation, and seats the
+// The windows popOverModal keeps, and the window lifted into the topmost layer while it
+// is active. One rule (wantsLayer) says which layer the platform window of each belongs
+// in, whoever changes it.
+// Watches every window's showing, hiding and activation, and seats the
 // popped windows again once the events of the moment have been served (a hiding modal
 // window leaves Qt's list of modal windows only after its hide event).
 class PopStack final : public QObject {
@@ -53,15 +55,27 @@
     static PopStack* existing() { return s_stack; }
     void add(QWidget* w)
     {
-        if (!m_popped.contains(w))
-            m_popped.append(w);
+        qsizetype i = indexOf(w);
+        if (i < 0) {
+            i = m_popped.size();
+            m_popped.append(Popped{w});
+        }
         // popped up (again): in its layer, over the modal windows, until it has had the keys
-        if (m_yielded.removeAll(w) > 0)
-            setLayerFlag(w, false);
-        if (!m_fresh.contains(w))
-            m_fresh.append(w);
-    }
-    bool has(const QWidget* w) const { return listed(m_popped, w); }
+        if (std::exchange(m_popped[i].yielded, false))
+            applyLayer(w);
+        m_popped[i].fresh = true;
+    }
+    bool has(const QWidget* w) const { return indexOf(w) >= 0; }
+    // True when the platform window of w belongs in the topmost layer now: never while w
+    // stands down for the window with the keys, else while w is lifted or its own flags
+    // say so
+    bool wantsLayer(const QWidget* w) const
+    {
+        const qsizetype i = indexOf(w);
+        if (i >= 0 && m_popped.at(i).yielded)
+            return false;
+        return m_lifted == w || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
     // True while the window is on the screen: shown by the program and not hidden by it
     // since (as the program's own record of its windows says, never their visible flags),
     // and not held off it by the interface lock (WindowHold)
@@ -82,9 +96,9 @@
                 // changes of a moment are seated at once, and the keys may have been with a
                 // popped window and back with a modal window between two seatings.
                 m_moved = true;
-                m_fresh.removeIf([](const QPointer<QWidget>& p) {
-                    return p && p->windowHandle() && p->windowHandle()->isExposed();
-                });
+                for (Popped& p : m_popped)
+                    if (p.window && p.window->windowHandle() && p.window->windowHandle()->isExposed())
+                        p.fresh = false;
                 later();
             }
             break;
@@ -98,7 +112,7 @@
     explicit PopStack(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
     void later()
     {
-        if (m_queued || (m_popped.isEmpty() && m_lifted.isEmpty()))
+        if (m_queued || (m_popped.isEmpty() && !m_lifted))
             return;
         m_queued = true;
         QMetaObject::invokeMethod(this, [this] { seat(); }, Qt::QueuedConnection);
@@ -110,30 +124,40 @@
             return o != w && onScreen(o) && o->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         });
     }
-    static bool listed(const QList<QPointer<QWidget>>& list, const QWidget* w)
-    {
-        return std::any_of(list.cbegin(), list.cend(), [w](const QPointer<QWidget>& p) { return p == w; });
-    }
-    static void setLayerFlag(QWidget* w, bool on)
+    // the place of the window's record in m_popped, -1 when it has none
+    qsizetype indexOf(const QWidget* w) const
+    {
+        const auto it = std::find_if(m_popped.cbegin(), m_popped.cend(),
+                                     [w](const Popped& p) { return p.window == w; });
+        return it != m_popped.cend() ? it - m_popped.cbegin() : -1;
+    }
+    // puts the platform window of w into the layer wantsLayer says; run after each change
+    // of what the stack knows of w
+    void applyLayer(QWidget* w) const
     {
         // on the platform window only: the widget keeps its own flags (its form style
         // and TopmostPause read them), and a shown window is not hidden for the change
         QWindow* own = w->windowHandle();
         if (!own)
             return;
-        const bool wanted = on || w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        const bool wanted = wantsLayer(w);
         if (own->flags().testFlag(Qt::WindowStaysOnTopHint) != wanted)
             own->setFlag(Qt::WindowStaysOnTopHint, wanted);
     }
 
-    QList<QPointer<QWidget>> m_popped;
-    QList<QPointer<QWidget>> m_lifted;
-    // popped windows standing down for the modal window that has the keys: below the
-    // topmost layer until the keys come back to them
-    QList<QPointer<QWidget>> m_yielded;
-    // popped windows that have not had the keys since they popped up, nor seen the keys
-    // move since they were shown on the screen
-    QList<QPointer<QWidget>> m_fresh;
+    // what the stack knows of one popped window
+    struct Popped {
+        QPointer<QWidget> window;
+        // it stands down for the window that has the keys: below the topmost layer until
+        // the keys come back to it
+        bool yielded = false;
+        // it has not had the keys since it popped up, nor seen the keys move since it was
+        // shown on the screen
+        bool fresh = true;
+    };
+    QList<Popped> m_popped;
+    // the window with the keys while it is lifted into the topmost layer, popped or modal
+    QPointer<QWidget> m_lifted;
     bool m_moved = false; // the keys moved since the last seating
     QPointer<QWidget> m_active; // the window with the keys when last seated
     bool m_queued = false;
@@ -143,15 +167,13 @@
 void PopStack::seat()
 {
     m_queued = false;
-    m_popped.removeAll(nullptr);
-    m_lifted.removeAll(nullptr);
-    m_yielded.removeAll(nullptr);
-    m_fresh.removeAll(nullptr);
+    m_popped.removeIf([](const Popped& p) { return !p.window; });
     QWidget* modal = QApplication::activeModalWidget();
     if (modal)
         modal = modal->window();
     QWidget* active = QApplication::activeWindow();
-    m_fresh.removeAll(active);
+    if (const qsizetype i = indexOf(active); i >= 0)
+        m_popped[i].fresh = false;
     const bool moved = std::exchange(m_moved, false) || active != m_active;
     // The keys moved to another window of the program, modal or not (the clerk switched
     // to it by the window manager, or it took them back as a window over it closed, or it
@@ -162,31 +184,27 @@
     // once the keys come back to it (the window manager gives them, or it pops up again).
     // Its own windows and a window just popped up leave it where it is, as does another
     // popped window taking the keys (all of them are in the topmost layer).
-    QList<QPointer<QWidget>> back;
-    if (moved && active && m_yielded.removeAll(active) > 0)
-        back.append(active);
+    const bool toOther = moved && active && !has(active);
     bool stoodDown = false;
-    if (moved && active && !has(active))
-        for (const QPointer<QWidget>& p : std::as_const(m_popped))
-            if (p != active && onScreen(p) && !descendsFrom(active, p) && !m_fresh.contains(p) &&
-                !m_yielded.contains(p)) {
-                m_yielded.append(p);
-                stoodDown = true;
-                if (QWindow* own = p->windowHandle(); own && own->flags().testFlag(Qt::WindowStaysOnTopHint))
-                    own->setFlag(Qt::WindowStaysOnTopHint, false);
-            }
-    // a popped window gone from the screen (hidden, or held off it by the interface lock)
-    // comes back in its own layer when it is shown again
-    m_yielded.removeIf([&back](const QPointer<QWidget>& p) {
-        if (onScreen(p))
-            return false;
-        back.append(p);
-        return true;
-    });
-    for (const QPointer<QWidget>& w : std::as_const(back))
-        if (w && !m_yielded.contains(w))
-            setLayerFlag(w, false); // its own layer
-    for (const QPointer<QWidget>& p : std::as_const(m_popped)) {
+    for (Popped& p : m_popped) {
+        bool yielded = p.yielded;
+        if (!onScreen(p.window)) {
+            // gone from the screen (hidden, or held off it by the interface lock): it
+            // comes back in its own layer when it is shown again
+            yielded = false;
+        } else if (moved && p.window == active) {
+            yielded = false;
+        } else if (toOther && !p.fresh && !descendsFrom(active, p.window)) {
+            yielded = true;
+        }
+        if (yielded == p.yielded)
+            continue;
+        p.yielded = yielded;
+        stoodDown = stoodDown || yielded;
+        applyLayer(p.window);
+    }
+    for (const Popped& popped : std::as_const(m_popped)) {
+        const QWidget* p = popped.window;
         QWindow* own = p->windowHandle();
         if (!own || !onScreen(p))
             continue;
@@ -206,13 +224,14 @@
     // its own layer once another takes the keys
     const bool lift = active && !active->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
                       (isModalWindow(active) || has(active)) && topmostShownBesides(active);
-    for (const QPointer<QWidget>& w : std::as_const(m_lifted))
-        if (w != active || !lift)
-            setLayerFlag(w, false);
-    m_lifted.removeIf([&](const QPointer<QWidget>& w) { return w != active || !lift; });
-    if (lift && !m_lifted.contains(active)) {
-        setLayerFlag(active, true);
-        m_lifted.append(active);
+    QWidget* lifted = lift ? active : nullptr;
+    if (m_lifted != lifted) {
+        // recorded first: wantsLayer reads it for both windows
+        const QPointer<QWidget> before = std::exchange(m_lifted, lifted);
+        if (before)
+            applyLayer(before);
+        if (lifted)
+            applyLayer(lifted);
     }
     // the keys given to a window it stands behind (the window manager gives them back to
     // the window a closing one came from, without raising it): it comes in front
@@ -252,6 +271,11 @@
         // a window that exists changes its layer where it stands: the window manager is
         // told, the window is neither hidden nor shown again (which would map it anew)
         top->overrideWindowFlags(flags);
+        // a popped window standing down stays below the topmost layer until the keys come
+        // back to it (its own flags then say where it goes), and a lifted one stays in
+        // front while it is active
+        if (const PopStack* stack = PopStack::existing())
+            flags.setFlag(Qt::WindowStaysOnTopHint, stack->wantsLayer(top));
         own->setFlags(flags);
         return;
     }
